A team policy text that holds only separators or blanks still counts as set. A `TeamSets` value of "，" in HKLM beats a real list in HKCU and the desk's own sets, and leaves the desk with an empty list marked as the administrator's. A `TeamConnection` of ";" likewise beats a working connection. Such texts should count as not set, so the next source gets its turn. Full-width blanks, which Chinese input methods type, should count as blanks here, and should also be trimmed around set names wherever a list of sets is split, so "默认，　售后" names the set 售后.

`ChooseTeam` picks each policy value with `Winning`, which takes HKLM's optional when it has a value and HKCU's otherwise. Everything therefore depends on when an optional counts as filled. For both texts, `Filled` decides that with a single test: the value is missing, or `TrimText` leaves nothing of it. `TrimText` removes bytes below 33 at the ends, so a semicolon, a comma or a full-width blank is enough to make a text count as set.

For the sets this goes wrong because the splitting comes after the choice. `SplitTeamSets` runs on the winning text, and it can return an empty vector. At that point HKCU has already lost, the branch for the desk's own `settings->sets` is skipped, and `setsByPolicy` is true. An empty list means the default set, and the join text appends the administrator's mark to that default name. The user then reads that IT chose the default set, when the value chose nothing.

Take HKLM `TeamSets` as "，" and HKCU `TeamSets` as "售后". Under the present lines, `Filled` returns "，" for HKLM, `Winning` takes it, and `SplitTeamSets` turns it into "," and finds no name. The choice has empty `sets` with `setsByPolicy` true. Under the new lines, HKLM's text is read as no value, HKCU's gives one name, and `sets` is {"售后"} with `setsByPolicy` true. If HKCU sets nothing either, the desk's own list applies and the flag stays false.

The connection has the same gap with a worse outcome. A `TeamConnection` of ";" passes `Filled`, so `active` and `connectionByPolicy` become true for a text with no pair in it. `SettleTeamLibrary` then makes the cache belong to whatever identity that text yields, and adopting another identity empties the cache. A desk with a good connection of its own would probably lose its cached templates to a stray semicolon. With the new reading, ";" is no value, and HKCU's connection or the desk's own is used.

The remedy is to read each hive's text for what it holds before `Winning` compares the two. `NamedSets` returns the split list, or nothing when the list is empty, and `NamedConnection` returns the trimmed text, or nothing when no piece between semicolons has content. `Winning` keeps its body, because its precedence rule is right and only its inputs are too generous. The sets are also split just once per hive, so `ChooseTeam` can take the winning vector directly.

I could instead leave the choice alone and, when the winning list turns out empty, go back to HKCU and then to the desk. That would repeat the precedence rule inside one branch, and the connection would need its own version of it. Filtering first keeps one rule for both texts, and it matches how `Seconds` already turns an interval below 1 into no value before the comparison.

Both readers need the same step: cut at a separator, trim the pieces, drop the empty ones. `FilledPieces` does that for a given character, and `SplitTeamSets` keeps only the replacement of the Chinese comma and the removal of repeated names. The connection reader uses the pieces merely to see whether there are any. A semicolon inside braces does not matter for that question, since the braces themselves are content. The text it returns is still `TrimText` of the whole value, so a connection with content reaches the rest of `ChooseTeam` exactly as it does today.

The full-width blank belongs to the same problem. The comment in `SplitTeamSets` already says that an input method types the Chinese comma, and the same input method types U+3000 for the space bar in full-width mode. `TrimText` cannot remove it, because its three UTF-8 bytes are all above 32. For "默认，　售后" the present lines give {"默认", "　售后"}, and the second name most likely matches no set on the server. The new lines give {"默认", "售后"}.

`TrimBlanks` has to handle mixtures, such as an ASCII blank, then a full-width one, then another ASCII one. It therefore alternates between removing one full-width blank at each end and calling `TrimText`, until a round leaves the length unchanged. Comparing the last three bytes is safe in valid UTF-8, because 0xE3 only ever starts a character. I write the constant as byte escapes, since a literal full-width blank in the source would be easy to mistake for an ordinary one. I do not change `TrimText` itself, because it is shared by the windows and its contract speaks of bytes below 33.

The Chinese enumeration comma "、" is tempting as a further separator, but I leave it alone. A set may well carry it inside its name, and splitting there would break a desk that lists such a set today. A full-width blank inside a name stays for the same reason. A name that begins or ends with one can no longer be written in a list; I consider that acceptable, though whether the server side accepts such names still has to be checked.

Because `SplitTeamSets` is public, the trimming applies to any list it is given, not just to the policy's. One consequence is that "售后，　售后" now collapses to one name, where today it yields two. Lists without full-width blanks split as before, in the same order and with the first of any repeated names kept. Sets already stored in `settings->sets` are copied without being split again here, so a name saved earlier with such a blank stays until the sets are entered anew.

Tests should pin the fall-through for both texts: separators alone in HKLM with a real value in HKCU, then with only the desk's own setting, checking `setsByPolicy` and `connectionByPolicy` as well as the values. A settle test with ";" as the policy and a filled cache of the desk's own connection should show that the cache is kept. For `SplitTeamSets`, the useful cases are mixed blanks around a name, a full-width blank inside one, and a text of blanks alone. An ordinary connection text should still come out in `policyConnection` as written.

@@ -5,12 +5,49 @@
 #include "store/TeamConnectionText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-std::optional<std::string> Filled(const std::optional<std::string>& value)
+// The full-width blank (U+3000) a Chinese input method types, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks around it, plain and full-width ones in any mixture.
+std::string TrimBlanks(const std::string& text)
 {
-    if (!value || TrimText(*value).empty())
+    const size_t wide = kWideBlank.size();
+    std::string rest = TrimText(text);
+    size_t before = 0;
+    do {
+        before = rest.size();
+        if (rest.compare(0, wide, kWideBlank) == 0)
+            rest.erase(0, wide);
+        if (rest.size() >= wide && rest.compare(rest.size() - wide, wide, kWideBlank) == 0)
+            rest.erase(rest.size() - wide);
+        rest = TrimText(rest);
+    } while (rest.size() < before);
+    return rest;
+}
+
+// What stands between the separators, blanks trimmed, empty pieces left out.
+std::vector<std::string> FilledPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const std::string piece = TrimBlanks(text.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A connection text of semicolons and blanks alone names no connection: not set.
+std::optional<std::string> NamedConnection(const std::optional<std::string>& value)
+{
+    if (!value || FilledPieces(*value, ';').empty())
         return std::nullopt;
     return TrimText(*value);
 }
@@ -22,7 +59,17 @@
     return std::min<long long>(*value, kLongestTeamCheckSeconds);
 }
 
-// HKLM's value where it sets one, else HKCU's.
+// A list of commas and blanks alone names no set: not set.
+std::optional<std::vector<std::string>> NamedSets(const std::optional<std::string>& value)
+{
+    const std::vector<std::string> sets = value ? SplitTeamSets(*value) : std::vector<std::string>();
+    if (sets.empty())
+        return std::nullopt;
+    return sets;
+}
+
+// HKLM's value where it sets one, else HKCU's. Each is read before it comes here, so a value
+// that says nothing in HKLM leaves HKCU its turn.
 template <typename T>
 std::optional<T> Winning(const std::optional<T>& machine, const std::optional<T>& user)
 {
@@ -38,13 +85,9 @@
     for (size_t at = plain.find("，"); at != std::string::npos; at = plain.find("，", at))
         plain.replace(at, std::string("，").size(), ",");
     std::vector<std::string> sets;
-    size_t start = 0;
-    while (start <= plain.size()) {
-        const size_t comma = std::min(plain.find(',', start), plain.size());
-        const std::string name = TrimText(plain.substr(start, comma - start));
-        if (!name.empty() && std::find(sets.begin(), sets.end(), name) == sets.end())
+    for (const std::string& name : FilledPieces(plain, ',')) {
+        if (std::find(sets.begin(), sets.end(), name) == sets.end())
             sets.push_back(name);
-        start = comma + 1;
     }
     return sets;
 }
@@ -53,7 +96,7 @@
 {
     TeamChoice choice;
     const std::optional<std::string> connection =
-        Winning(Filled(policy.machine.connection), Filled(policy.user.connection));
+        Winning(NamedConnection(policy.machine.connection), NamedConnection(policy.user.connection));
     if (connection) {
         choice.active = true;
         choice.connectionByPolicy = true;
@@ -74,8 +117,9 @@
     } else if (settings) {
         choice.checkSeconds = settings->checkSeconds;
     }
-    if (const std::optional<std::string> sets = Winning(Filled(policy.machine.sets), Filled(policy.user.sets))) {
-        choice.sets = SplitTeamSets(*sets);
+    if (const std::optional<std::vector<std::string>> sets =
+            Winning(NamedSets(policy.machine.sets), NamedSets(policy.user.sets))) {
+        choice.sets = *sets;
         choice.setsByPolicy = true;
     } else if (settings) {
         choice.sets = settings->sets;
